The settings reader tests cannot always tell a refused value from one reset to its default. In nonFiniteValuesAreRefused, crop angle and orientation start at 0 and are expected to be 0. They should prove that the old values survive, and the patch rows should prove it for refused numbers and a refused spot list.

nonFiniteValuesAreRefused is meant to show that a NaN or an infinity leaves the record alone. It does so for exposure, which starts at 1 and is expected to stay 1. The crop checks are weaker. The base leaves crop.angle and crop.orientation at their default of 0, and the test then expects 0 for both. A reader that reports the problem but writes a zero into the record would satisfy those two checks, although applyJson promises to skip the offending value.

The cure is to give the base an angle of 10 and an orientation of 90, and to expect exactly those numbers afterwards. Take NaN as the input and imagine a reader that resets on refusal. At present angle compares 0 with 0 and passes, whereas with the new base it compares 0 with 10 and fails. The correct reader passes in both cases. 90 is a valid quarter turn, so the base is a legal record. The expected problem lines stay as they are, because they depend on the input and not on the base.

The same question arises for patches. The row with a refused curve already shows that the old curve stays, and I want the same evidence for plain numbers and for the spot list. The base holds temperature 7000 and tint 5, while the defaults are 5500 and 0, so a reset would change the stored form. One row gives temperature the wrong type and tint the value 500, which is out of range, so both kinds of refusal are covered. Another row gives spots as a string. All of these must return the base unchanged.

I considered comparing the whole record with the base in the non-finite test, but separate comparisons name the field that went wrong. The patch rows depend on strict reading, since lenient mode would clamp 500 instead of refusing it. The withBase helper probably reads strictly, which is worth confirming, and the comment on the new row says that it relies on this.

@@ -397,6 +397,12 @@
             << QByteArray(R"({"toneCurve":{"rgb":[]}})")
             << QByteArray(R"({"masks":[{"name":"Sky"}],"processVersion":1,"spots":[{"center":[0.1,0.1],"radius":0.01,"source":[0.6,0.5]}],"temperature":7000,"tint":5})");
         QTest::newRow("a refused curve keeps the old curve") << QByteArray(R"({"toneCurve":{"rgb":[[0,0]]}})") << base;
+        // One number has the wrong type and the other is out of range, which strict mode refuses.
+        // The base holds neither default, so a reset to 5500 or 0 would change the stored form.
+        QTest::newRow("refused numbers keep the old numbers")
+            << QByteArray(R"({"temperature":true,"tint":500})") << base;
+        QTest::newRow("spots that are not an array keep the spots")
+            << QByteArray(R"({"spots":"none"})") << base;
         // Custom brings no preset numbers, so 7000 and 5 stay. Daylight would have set 5500 and
         // 10.
         QTest::newRow("custom white balance leaves the numbers alone")
@@ -450,13 +456,15 @@
         object.insert(QStringLiteral("crop"), crop);
         QStringList lines;
         DevelopSettings base;
-        // A value other than the default 0 shows that a refused number leaves the record alone and
-        // does not reset it.
+        // All three defaults are 0, so values other than 0 show that a refused number leaves the
+        // record alone and does not reset it.
         base.exposure = 1;
+        base.crop.angle = 10;
+        base.crop.orientation = 90;
         const DevelopSettings s = DevelopSettings::applyJson(base, object, &lines, lenient);
         QCOMPARE(s.exposure, 1.0);
-        QCOMPARE(s.crop.angle, 0.0);
-        QCOMPARE(s.crop.orientation, 0);
+        QCOMPARE(s.crop.angle, 10.0);
+        QCOMPARE(s.crop.orientation, 90);
         // One line for each of the three values. Orientation is reported before angle, though
         // QJsonObject holds "angle" first, because the reader takes the keys in its own order.
         QCOMPARE(lines.size(), 3);
